When the target of KSI_projectCurveNormal or KSI_projectCurveVector is a ring of several faces, the parameter-space curves of all faces are joined together wherever their (u, v) ends agree. Each face has its own surface and parameter plane, so such a joined curve belongs to no face and is useless to a caller. Parameter-space curves should only be joined with others of the same face, even when two faces have equal surfaces, and the returned list should run face by face in ring order. The 3-D curves should still join across faces. Results for a surface or a lone face should stay the same.

Both entry points accept either a surface or a face, and a face stands for the whole ring it belongs to. In KSI_projectCurveNormal the face branch steps with f = f->next until it is back at first, and it passes the same uv list to collect for each face. When the ring is done, join_members(uv, 0) runs once over that list and the result goes out through uvOut.

KSI_projectCurveVector has the same shape. The stretches that already lie on the surface are pulled back into uv. After that, intersect_extrusion appends r->te->pedge for each face it visits, again into that one list. hand_out then calls join_members(list, 1) for the parameter-space list and the 3-D list alike.

For the 3-D list this is right, because all the pieces live in one space and two ends that agree really do meet. For the parameter-space list it is wrong. A pedge is a 2-D curve in the parameter plane of its own face's surface, and every ks_face owns its own srf. The pair (1, 0.5) on one face and the pair (1, 0.5) on the next are simply different places, but a join that works on the spline ends can only see equal coordinates.

Take two faces A and B on different surfaces, where u runs from 0 to 1 on A and from 1 to 2 on B. Suppose a curve crosses both and leaves the piece (0, 0.5) to (1, 0.5) on A and the piece (1, 0.5) to (2, 0.5) on B. Today both pieces end up in uv, their ends agree, and the caller receives one curve from (0, 0.5) to (2, 0.5). Half of it lies outside A's domain and the other half outside B's. With the pieces kept by face, the caller receives two curves, A's first and then B's. The 3-D list is still joined across the shared edge.

The information needed to prevent this exists only while the faces are being walked, since a finished spline in a ks_list does not say which face it came from. Checking at join time whether two members belong together would therefore need a tag on every member that survives joining. One list per face is simpler. join_members then works unchanged on each list, and it can no longer be offered a pair from two faces.

In the normal projection I could join right after each face's collect and empty the list before the next one. That does not carry over to the vector projection, where the outer loops run over swept pieces and over both ways, and the faces are the innermost walk. One face's curves arrive there in several rounds and must all be present before they are joined. So I use one small holder, uv_by_face, in both functions. It is indexed by the face's place in the ring and joins only at the end.

The index is the counter i that the face loops already have. A surface target uses place 0. The stretches pulled back in the vector projection also use place 0, because rma_pullback is given target itself, which is the first face of the ring. face_count walks the ring with the same kMaxFaces bound, so the array has a slot for each place those loops can reach. A list is created only when a face yields a curve or, for place 0, when there are stretches on the surface. A long ring that the curve barely touches therefore costs little more than an array of pointers.

At the end, gather joins each face's list and moves the members into one list in ring order. The first list it finds becomes the result itself, and only the later lists have their members relinked behind it. For a surface or a lone face there is just that one list, so the caller gets the same members in the same order as now.

Moving members needs care with ownership, because the normal projection links its curves with the owned flag 0 and the vector projection with 1. move_members links a spline into the destination first. Only when that has worked does it null the old link's ob and clear its owned flag, so the spline always has exactly one holder. If a link cannot be added, the members not yet moved stay in their list, and the holder's destructor frees them through drop_list.

The return codes need attention too. The normal projection allocates its list up front and answers -1 when that fails, and it can hand out an empty list with 0. I keep both: make takes over the early check, and gather returns a fresh empty list when no face produced a curve. Gathering can now run out of memory as well, and there the function also answers -1 through fail, before uvOut is set.

The vector projection distinguishes -2, no list made, from -3, an empty list. The uv list is made today as soon as there is a stretch on the surface or a successful sweep, whether or not curves follow. The made query preserves that: with room for the faces but no curves, gather gives an empty list and hand_out answers -3. Without room it gets null and answers -2. A failed gather also comes out as -2, which matches how a list that could not be created is reported here already.

hand_out can no longer do the joining itself, because it would run over the gathered list and bring the mistake straight back. It becomes a plain hand-over, and the 3-D list is joined explicitly just before it is passed on. With that done, the cleanup lambda no longer has to mention uv. The holder releases what it still has on every way out, including the early returns.

Two effects are visible to callers with a ring of faces. Two faces whose surfaces are equal copies used to have their parameter-space curves merged over a shared edge, and now they give one curve per face. I think that is right, because each curve then lies on a single face. The other effect is order: in the vector projection the curves used to be collected piece by piece, and now all of a face's curves stand together. The 3-D output keeps its order and its joins.

A test should build a two-face ring like A and B above and check that uvOut has two members, each inside its own face's domain and in ring order, while curvesOut has one. The same ring should go through the vector projection with bothWays off and on. A second test should compare a surface and a lone face that yield several meeting pieces, which must still come out joined. It is also worth checking that a curve which misses every face still gives 0 with an empty list from the normal projection and -3 from the vector one, as long as a sweep was made.

@@ -1,6 +1,7 @@
 #include "task_api/curve_projection.h"
 
 #include <cmath>
+#include <new>
 
 #include "boolean/records/face_intersection_records.h"
 #include "boolean/records/face_shell_edits.h"
@@ -174,6 +175,116 @@
     return true;
 }
 
+// The faces a projection onto the target walks: one for a surface, else the
+// faces of the ring.
+long face_count(ks_ob *target)
+{
+    if (ks_id_object(target) != KS_FACE_ID)
+        return 1;
+    ks_face *first = reinterpret_cast<ks_face *>(target);
+    ks_face *f = first;
+    long n = 0;
+    while (f && n < kMaxFaces) {
+        ++n;
+        f = f->next;
+        if (f == first)
+            break;
+    }
+    return n;
+}
+
+// Moves the members of one list to the end of another and deletes the
+// emptied list; false when memory runs out (the members not yet moved then
+// stay where they are).
+bool move_members(ks_list *&from, ks_list *to, int owned)
+{
+    ks_list_link *l = from->link0;
+    for (int i = 0; l && i < from->length; ++i, l = l->next) {
+        const int before = to->length;
+        to->link = nullptr;
+        ks_add_link(to, l->ob, owned);
+        if (to->length == before)
+            return false;
+        l->ob = nullptr;
+        l->owned = 0;
+    }
+    drop(from);
+    return true;
+}
+
+// The parameter-space curves of a projection, one list for each face of the
+// target.  Every face's surface has a parameter plane of its own, so curves
+// on different faces do not meet even where their (u, v) ends agree.
+class uv_by_face {
+public:
+    uv_by_face() = default;
+    uv_by_face(const uv_by_face &) = delete;
+    uv_by_face &operator=(const uv_by_face &) = delete;
+    ~uv_by_face()
+    {
+        for (long i = 0; i < count_; ++i)
+            drop_list(lists_[i]);
+        delete[] lists_;
+    }
+
+    // Room for the target's faces, made once; false when memory runs out.
+    bool make(ks_ob *target)
+    {
+        if (lists_)
+            return true;
+        const long n = face_count(target);
+        lists_ = new (std::nothrow) ks_list *[n]();
+        count_ = lists_ ? n : 0;
+        return lists_ != nullptr;
+    }
+
+    bool made() const { return lists_ != nullptr; }
+
+    // The list of the face at this place in the ring (0 for a surface), made
+    // when first asked for; null when there is none or memory runs out.
+    ks_list *of(long face)
+    {
+        if (face < 0 || face >= count_)
+            return nullptr;
+        if (!lists_[face])
+            lists_[face] = new_list();
+        return lists_[face];
+    }
+
+    // Joins the curves of each face among themselves and hands them all over
+    // in one list, face by face; null when memory runs out.
+    ks_list *gather(int owned)
+    {
+        ks_list *all = nullptr;
+        for (long i = 0; i < count_; ++i) {
+            if (!lists_[i])
+                continue;
+            join_members(lists_[i], owned);
+            if (!all) {
+                all = lists_[i];
+                lists_[i] = nullptr;
+            } else if (!move_members(lists_[i], all, owned)) {
+                drop_list(all);
+                return nullptr;
+            }
+        }
+        return all ? all : new_list();
+    }
+
+private:
+    ks_list **lists_ = nullptr;
+    long count_ = 0;
+};
+
+// append for a parameter-space curve on the face at this place in the ring.
+bool append_uv(uv_by_face *uv, long face, ks_curve *pc, int owned)
+{
+    if (!uv || !pc)
+        return true;
+    ks_list *list = uv->of(face);
+    return list && append(list, pc, owned);
+}
+
 // True when the ends of the 3-D curve lie on srf at the ends of the
 // parameter-space curve (in either order), within tol.
 bool ends_on_surface(ks_curve *pc, ks_curve *ec, ks_surface *srf, double tol)
@@ -200,8 +311,10 @@
 // and frees the records.  With srf given, every 3-D curve must end on srf
 // where its parameter-space curve ends (the projection's images): a piece
 // left unprojected counts as a failure.  False when memory ran out or a
-// piece failed.
-bool collect(KS_TEDL *&recs, ks_list *uv, ks_list *xyz, ks_surface *srf = nullptr, double tol = 0)
+// piece failed.  The parameter-space curves go to the list of the face at
+// the given place in the ring.
+bool collect(KS_TEDL *&recs, uv_by_face *uv, long face, ks_list *xyz, ks_surface *srf = nullptr,
+             double tol = 0)
 {
     bool ok = true;
     KS_TEDL *rec = recs;
@@ -217,7 +330,7 @@
                 ec = nullptr; // held by a twin: left where it is
             if (srf && pc && ec && !ends_on_surface(pc, ec, srf, tol))
                 ok = false;
-            ok = append(uv, pc, 0) && ok;
+            ok = append_uv(uv, face, pc, 0) && ok;
             ok = append(xyz, ec, 0) && ok;
             drop(pc);
             drop(ec);
@@ -392,8 +505,9 @@
 }
 
 // The target intersected with the extrusion: the 3-D curves and the
-// target's parameter-space curves appended to the wanted lists.
-bool intersect_extrusion(ks_ob *target, ks_surface *extr, double fit, ks_list *uv, ks_list *xyz)
+// target's parameter-space curves appended to the wanted lists, the latter
+// kept apart by face.
+bool intersect_extrusion(ks_ob *target, ks_surface *extr, double fit, uv_by_face *uv, ks_list *xyz)
 {
     bool ok = true;
     if (ks_id_object(target) == KS_SURFACE_ID) {
@@ -408,7 +522,7 @@
         ks_xss_crvseg *s = h->cseg0;
         for (long i = 0; !err && s && i < kMaxFaces; ++i) {
             ok = append(xyz, s->crv, 1) && ok;
-            ok = append(uv, s->pcrvA, 1) && ok;
+            ok = append_uv(uv, 0, s->pcrvA, 1) && ok;
             s = s->next;
             if (s == h->cseg0)
                 break;
@@ -431,7 +545,7 @@
         for (long j = 0; r && j < kMaxFaces; ++j) {
             if (r->te) {
                 ok = append(xyz, ks_edge_of_te(r->te), 1) && ok;
-                ok = append(uv, r->te->pedge, 1) && ok;
+                ok = append_uv(uv, i, r->te->pedge, 1) && ok;
             }
             r = r->next;
             if (r == nA)
@@ -449,7 +563,7 @@
     return ok;
 }
 
-// Hands the list out joined, or answers why not: -2 none made, -3 empty
+// Hands the list out as it is, or answers why not: -2 none made, -3 empty
 // (the list is then deleted).
 int hand_out(ks_list *&list, ks_list **out)
 {
@@ -459,7 +573,6 @@
         drop(list);
         return -3;
     }
-    join_members(list, 1);
     *out = list;
     list = nullptr;
     return 0;
@@ -489,15 +602,15 @@
     }
     ks_crv_split_bs_G1(work);
     const double fit = fitting_tolerance();
-    ks_list *uv = uvOut ? new_list() : nullptr;
+    uv_by_face byFace;
+    uv_by_face *uv = uvOut ? &byFace : nullptr;
     ks_list *xyz = curvesOut ? new_list() : nullptr;
     auto fail = [&](int code) {
         drop(work);
-        drop_list(uv);
         drop_list(xyz);
         return code;
     };
-    if ((uvOut && !uv) || (curvesOut && !xyz))
+    if ((uv && !uv->make(target)) || (curvesOut && !xyz))
         return fail(-1);
 
     if (id == KS_SURFACE_ID) {
@@ -521,7 +634,7 @@
             drop(face);
             return fail(-1);
         }
-        const bool ok = collect(recs, uv, xyz, face->srf, fit);
+        const bool ok = collect(recs, uv, 0, xyz, face->srf, fit);
         drop(face);
         if (!ok)
             return fail(-1);
@@ -531,7 +644,7 @@
         for (long i = 0; f && i < kMaxFaces; ++i) {
             int status = 0;
             KS_TEDL *recs = ks_tedls_from_splines_of_crv(f, work, fit, 1, &status);
-            if (recs && !collect(recs, uv, xyz))
+            if (recs && !collect(recs, uv, i, xyz))
                 return fail(-1);
             f = f->next;
             if (f == first)
@@ -540,8 +653,10 @@
     }
     drop(work);
     if (uv) {
-        join_members(uv, 0);
-        *uvOut = uv;
+        ks_list *all = uv->gather(0);
+        if (!all)
+            return fail(-1);
+        *uvOut = all;
     }
     if (xyz) {
         join_members(xyz, 0);
@@ -570,11 +685,11 @@
         return -2;
     const double fit = fitting_tolerance();
 
-    ks_list *on = nullptr, *off = nullptr, *uv = nullptr, *xyz = nullptr;
+    ks_list *on = nullptr, *off = nullptr, *xyz = nullptr;
+    uv_by_face uv;
     auto cleanup = [&]() {
         drop(on);
         drop(off);
-        drop(uv);
         drop(xyz);
     };
     split_against(curve, srf, fit, on, off);
@@ -582,14 +697,15 @@
     // Stretches on the surface: pulled back, and kept as they are in 3-D.
     if (on) {
         if (uvOut) {
-            uv = new_list();
+            // Pulled back onto the target itself, the first face of a ring.
+            ks_list *own = uv.make(target) ? uv.of(0) : nullptr;
             ks_list_link *l = on->link0;
-            for (int i = 0; uv && l && i < on->length; ++i, l = l->next) {
+            for (int i = 0; own && l && i < on->length; ++i, l = l->next) {
                 ks_spline *bs = reinterpret_cast<ks_spline *>(l->ob);
                 double d[2];
                 ks_spline *p = nullptr;
                 if (ks_domain(bs, d) == 0 && rma_pullback(target, bs, d[0], nullptr, nullptr, d[1], nullptr, nullptr, fit, 10, &p) >= 0 && p)
-                    add_owned(uv, p);
+                    add_owned(own, p);
             }
         }
         if (curvesOut) {
@@ -622,19 +738,24 @@
                 ks_surface *extr = nullptr;
                 if (KSI_extrudeCurve(piece, dir, reach, &extr) != 0 || !extr)
                     continue;
-                if (ensure(uvOut, uv) && ensure(curvesOut, xyz))
-                    intersect_extrusion(target, extr, fit, uv, xyz);
+                if ((!uvOut || uv.make(target)) && ensure(curvesOut, xyz))
+                    intersect_extrusion(target, extr, fit, uvOut ? &uv : nullptr, xyz);
                 drop(extr);
             }
         }
     }
     drop(off);
 
+    // Parameter-space curves are joined within each face, 3-D curves across
+    // the faces too.
     int rc = 0;
-    if (uvOut && (rc = hand_out(uv, uvOut)) != 0) {
+    ks_list *all = uv.made() ? uv.gather(1) : nullptr;
+    if (uvOut && (rc = hand_out(all, uvOut)) != 0) {
         cleanup();
         return rc;
     }
+    if (xyz)
+        join_members(xyz, 1);
     if (curvesOut && (rc = hand_out(xyz, curvesOut)) != 0) {
         if (uvOut && *uvOut) {
             drop_list(*uvOut);
